Borrowed controls do not always keep the right place in a box layout. If one control is destroyed while it is lent, another control lent from the same layout can come home one position too far along, for example after a neighbour it used to precede. Separately, borrowing a control onto the window that is already its parent leaves it in that window's box layout, so the requested position is lost at the next layout pass. Surviving controls should return to their order among their neighbours, and a borrowed control should stay where it was asked to go.

The home of a control that lived in a box layout is remembered as the layout plus an index. That index is taken at the moment of borrowing, so it counts the items in the layout at that moment and not those in the layout as it was first built. When several controls leave the same layout, each index is valid only relative to the borrowings that came before it. `ReturnAll` respects this by walking `homes_` backwards, so the last one borrowed goes back first.

The backward walk works only if each step really undoes its borrowing. Today, when `it->Control` is null because the control was destroyed while it was away, the loop just continues. The step is skipped, the layout stays one item shorter than the earlier records assume, and an earlier record whose index lies beyond the missing item then points one position too far.

Take a layout holding A, B and C. B is borrowed first and records index 1, which leaves A and C. A is borrowed next and records index 0, which leaves C alone. Now A is destroyed while it is lent. On return A is skipped, and B goes to the smaller of 1 and the count, which is also 1, so the layout reads C, B. B used to stand before C, and nothing in the layout justifies the swap.

The clamp with `std::min` does not help here. It prevents an index past the end, but 1 is a legal index in a layout with one item, so the wrong place is accepted silently. With the opposite borrowing order the fault does not appear: A and then B both record 0, and B returns to 0, before C. The result therefore depends on the order in which a form happens to borrow, which makes the fault easy to miss.

The second weakness concerns a host that is already the control's parent. `Borrow` calls `Reparent` only when `control->parentWidget()` differs from `host`, and re-parenting is what takes a control out of its old layout. With the same parent the control stays in the layout. A label borrowed onto its own window at (200, 50) is moved there, but the layout still manages it and sets it back to its laid-out place on the next pass.

For the first fault I considered correcting the indexes by arithmetic, lowering each earlier index when a dead control stood before it. That is more than a comparison of two numbers, because the dead control's own index counts only what was left in the layout when it was borrowed, and it has to be carried back through every borrowing in between. The layout already does this bookkeeping when items are really inserted, so I prefer to let it.

So a destroyed control whose layout is still alive gets a stand-in: a zero-sized `QSpacerItem` inserted at the remembered index. Every step of the backward walk then happens, and the earlier indexes mean what they meant when they were taken. Once the loop is done, `RemoveStandIns` takes the spacers out and deletes them, since `removeItem` hands ownership back to the caller. In the example the spacer goes to 0 before C, B goes to 1 between them, and removing the spacer leaves B, C.

A spacer suits this better than an empty widget. It has no parent, no visibility and no events, and a box layout adds no spacing around an empty item. The stand-ins have to remain until the whole loop has finished, because any earlier record may still depend on them. I hold each layout in a `QPointer`, so if a layout goes away in the meantime, its spacer has gone with it and is not touched again.

The clamp stays and moves into `PlaceIndex`, because both real controls and stand-ins need it: a lender may have shortened the layout while the controls were away. If a control's former parent is gone, the layout that belonged to that parent is normally gone too, so there is no numbering left to preserve and that branch can stay as it is. A destroyed control without a live layout needs no stand-in either, and the loop passes over it as it does now.

One limit remains with an index as the only record. If a lender destroys a lent control and inserts a replacement in the same layout before the return, the index cannot tell the replacement from an unrelated item, and the stand-in counts in addition to it. Solving that would mean remembering neighbours rather than positions, which is a larger change to what a home stores. I think undoing the borrowings exactly is the right rule for a layout that the lender has otherwise left alone.

For the second fault I take the control out of the layout explicitly when `home.Parent` is the host, after its stretch and alignment have been read. I limit this to the first borrowing of a control, because a control that is already held has its home recorded, and a repeated call should only move it. The forms I know of lend controls across windows, so their path through `Reparent` stays the same. On return, `insertWidget` puts the control back at its index, and it is no longer still sitting in the layout at that moment.

A test should borrow B and then A from a three-item layout, delete A, call `ReturnAll`, and check that the layout holds exactly B and C in that order. The exact count also proves that no spacer is left behind. A variant with two destroyed controls would cover several stand-ins at once. Another test should borrow a control onto its own parent, activate that parent's layout, check that the control's position is still the requested one, and then check that `ReturnAll` restores its index.

@@ -1,6 +1,8 @@
 #include "workstation/ui/BorrowedControls.h"
 
 #include <QBoxLayout>
+#include <QSpacerItem>
+#include <algorithm>
 
 namespace ws {
 
@@ -28,6 +30,38 @@
             return inner;
     }
     return {};
+}
+
+// Where to insert by a remembered index: there, or at the end of a layout that has become
+// shorter since.
+int PlaceIndex(const QBoxLayout* layout, int index)
+{
+    return std::min(index, layout->count());
+}
+
+// An empty spacer in the place of a control that was destroyed while it was away.
+struct StandIn
+{
+    QPointer<QBoxLayout> Layout;
+    QSpacerItem* Item = nullptr; // owned by the layout while it is in there
+};
+
+StandIn InsertStandIn(QBoxLayout* layout, int index)
+{
+    auto* item = new QSpacerItem(0, 0);
+    layout->insertSpacerItem(PlaceIndex(layout, index), item);
+    return {layout, item};
+}
+
+void RemoveStandIns(const std::vector<StandIn>& standIns)
+{
+    for (const StandIn& standIn : standIns) {
+        // A layout that went meanwhile took its spacer along.
+        if (!standIn.Layout)
+            continue;
+        standIn.Layout->removeItem(standIn.Item);
+        delete standIn.Item;
+    }
 }
 
 // Re-parents the widget keeping whether it is shown.
@@ -73,9 +107,14 @@
             home.Index = place.Index;
             home.Stretch = place.Layout->stretch(place.Index);
             home.Alignment = place.Layout->itemAt(place.Index)->alignment();
+            // Borrowed onto its own parent it is not re-parented below, so it has to leave
+            // the layout here: left in, it would be laid out back to its old place.
+            if (home.Parent == host)
+                place.Layout->removeWidget(control);
         }
         homes_.push_back(home);
     }
+    // A new parent also takes the control out of the layout it was in.
     if (control->parentWidget() != host)
         Reparent(control, host);
     control->move(pos);
@@ -84,11 +123,17 @@
 
 void TBorrowedControls::ReturnAll()
 {
-    // The last borrowed goes back first, so that layout places fill up in their order.
+    // The last borrowed goes back first, so that layout places fill up in their order. Each
+    // index counts the controls borrowed after it, so a control destroyed while away is
+    // stood in for until all the others are back.
+    std::vector<StandIn> standIns;
     for (auto it = homes_.rbegin(); it != homes_.rend(); ++it) {
         QWidget* control = it->Control;
-        if (!control)
+        if (!control) {
+            if (it->Layout)
+                standIns.push_back(InsertStandIn(it->Layout, it->Index));
             continue;
+        }
         if (it->HadParent && !it->Parent) {
             // Its home window went while it was away: it goes as it would have gone with
             // that window, not left behind as a stray window of its own.
@@ -97,12 +142,13 @@
         }
         Reparent(control, it->Parent);
         if (it->Layout) {
-            const int index = std::min(it->Index, it->Layout->count());
+            const int index = PlaceIndex(it->Layout, it->Index);
             it->Layout->insertWidget(index, control, it->Stretch, it->Alignment);
         } else {
             control->setGeometry(it->Geometry);
         }
     }
+    RemoveStandIns(standIns);
     homes_.clear();
 }
 
